The account tests that change an account's currency each assemble the same update request by hand. In two of them that request is then reused by a later call, so the currency and rate under test must be traced back through earlier lines. The two loops that compare the text of a validation refusal also repeat the same exception handling. Please make each currency change in these tests state its currency and rate where it happens, and have the refusal check written once. The cases, expected values and message texts must stay as they are.

The currency tests drive updateAccount through an AccountPatch that they fill in by hand. The pattern is always the same: declare a patch, assign currency, perhaps assign conversionRate, then call updateAccount with db, a fresh ctx(), a.id and the patch. It occurs in the conversion test, the test with 450 operations, the failed-conversion test and the test without a rate. Only two values ever differ, the currency and the rate, and they are spread over separate assignments.

The repetition alone would be tolerable, but two tests also keep the patch alive between calls. In the test without a rate, the first call uses a patch that holds only USD. Later the same object receives conversionRate "2" and goes into a second call. A reader of that second expectation has to go back past the amount and currency checks to learn that the currency is still USD, which is the whole point of the case.

The failed-conversion test is harder to follow. Inside the loop over refused rates there is a local patch, and after the loop another patch of the same name is declared with rate "3". That one serves the call that the trigger aborts, and then again the overflow call further down. The comment there has to explain that the patch still holds rate 3, which shows that the call does not say enough by itself.

The second repetition is the refusal check. The loop over bad account inputs and the loop over bad rates both use a try block, an ADD_FAILURE after the call, a catch for AccountValidationError and a comparison of e.what() with the expected text. The two copies differ in the write they attempt and in what they print when nothing is thrown: one prints the expected message, the other only the rate.

I want two small fixture helpers. changeCurrency takes the account, the currency and an optional rate, builds a patch with just those fields and returns the AccountUpdate. expectRefused takes a callable and the expected text and holds the single try and catch. Both belong in the fixture, next to the helper that inserts operations, because changeCurrency needs db and ctx(). expectRefused needs no fixture state, so it can be static.

I considered a helper that only builds the patch and leaves updateAccount at the call sites. It would remove the assignments, but every site would still repeat db, ctx() and a.id, and a test could still store the patch and reuse it. Since these sites want nothing but a currency change, the whole call is the better unit. Patches for other fields, such as the credit limit, are a different matter, so the helper should not grow parameters for them.

For the rate I use std::optional<std::string> with an empty default, because conversionRate in AccountPatch is itself an optional string. Leaving the argument out therefore leaves conversionRate unset, exactly as when a test never assigns it. An empty string as the default would be a mistake, because it would turn "no rate" into a rate that was typed as nothing, and updateAccount would probably treat that differently.

Take the second call in the test without a rate. At present the patch holds currency "USD" from the first call and receives conversionRate "2", and the test expects convertedOperations to be 0. With the helper the call reads changeCurrency(a, "USD", "2"). It builds a fresh patch with the same two values, so updateAccount gets equal input and the expectation stays 0. The local a was created in RUB and is out of date by then, but that does no harm, because the helper uses only its id.

Take the rate "abc" in the loop of refused rates. Today updateAccount throws AccountValidationError and the test compares the text with the fixed Russian sentence followed by "abc". With the helpers, the lambda calls changeCurrency with "USD" and "abc", the same exception leaves the lambda, and expectRefused compares it with the same sentence ending in "abc". If the rate were wrongly accepted, the failure would now print the whole expected sentence rather than only the rate, and the rate would still be at its end.

The kinds of failure have to stay distinct. ADD_FAILURE is non-fatal, so a write that wrongly succeeds is recorded and the loop goes on to the next case, as it does now. The catch names only AccountValidationError, so an exception of any other type is not swallowed. It leaves the helper and fails the test, just as it leaves the present try block.

There is one cost: GoogleTest will report the line inside expectRefused instead of the line in the test. I accept that, because the failure output carries the expected message, and that message identifies the case in both loops. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

Write contexts need care, because ctx() advances the manual clock by one before it builds a context. changeCurrency calls ctx() once per call, and each present call site does the same, so the sequence of write times does not change. The lambda for createAccount also keeps its own ctx() call, evaluated when expectRefused runs it.

The overflow case keeps its meaning but needs a new comment. INT64_MAX / 2 is 4611686018427387903, and three times that is 13835058055282163709, above the signed 64-bit maximum of 9223372036854775807. The call must still throw AmountOverflowError, and it now names "USD" and "3" itself. The comment can no longer speak of a patch that still holds the rate, so it should say that the same change meets no trigger this time. The comment on the input with surrounding spaces and a decimal comma stays, because " 0,011 " remains visible in the call.

No new test is needed, since the existing expectations already pin down what matters: 450 converted operations, an opening balance of 500 kept without a rate, 0 conversions for an unchanged currency, and the exact refusal texts. Those values stay as they are, which makes the result easy to review: each call should show the same currency and rate that its patch holds today.

@@ -96,6 +96,30 @@
              at, status, kT0, kT0, deleted ? host::SqlValue(kT0) : host::SqlValue(host::SqlNull{}),
              hlc.next(), std::string(kDevice)});
         return id;
+    }
+
+    // Asks updateAccount for another currency and nothing else, in a fresh write context. The rate
+    // is passed as typed; leaving it out leaves conversionRate unset. Each call builds its own
+    // patch, so no currency or rate carries over from an earlier call.
+    AccountUpdate changeCurrency(const Account& a, const std::string& currency,
+                                 const std::optional<std::string>& rate = std::nullopt) {
+        AccountPatch patch;
+        patch.currency = currency;
+        patch.conversionRate = rate;
+        return updateAccount(db, ctx(), a.id, patch);
+    }
+
+    // Runs a write that must be refused with AccountValidationError and compares the exception
+    // text word for word. A write that returns normally is reported with the expected text, and
+    // the test goes on; an exception of any other type passes through and fails the test.
+    template <class Write>
+    static void expectRefused(Write&& write, const std::string& message) {
+        try {
+            write();
+            ADD_FAILURE() << message;
+        } catch (const AccountValidationError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 
     // Reads column 0 of the first row as an integer; the row is dereferenced without a check, so
@@ -172,15 +196,9 @@
         {{bookId, "X", "card", "XYZ"}, "Неизвестная валюта: XYZ"},
         {negativeLimit, "Кредитный лимит должен быть положительным числом, получено: -5"},
     };
-    // A call that returns normally is reported through ADD_FAILURE with the expected message, and
-    // the loop goes on to the next case.
+    // An input that gets through is reported with its expected message, and the loop goes on.
     for (const auto& c : cases) {
-        try {
-            createAccount(db, ctx(), c.input);
-            ADD_FAILURE() << c.message;
-        } catch (const AccountValidationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectRefused([&] { createAccount(db, ctx(), c.input); }, c.message);
     }
     // Only bookId and name are given, so kind and currency take their defaults; the unknown book
     // is reported by its own exception type, not as a validation error.
@@ -245,12 +263,9 @@
     Account other = account("Наличные", "cash");
     const std::string untouched = operation(other, -50);
 
-    AccountPatch patch;
-    patch.currency = "USD";
     // The rate arrives as text: surrounding spaces are trimmed and a comma is accepted as the
     // decimal separator, so this reads as 0.011.
-    patch.conversionRate = " 0,011 ";
-    auto result = updateAccount(db, ctx(), a.id, patch);
+    auto result = changeCurrency(a, "USD", " 0,011 ");
     // Three rows convert: small, big and the planned one. Status does not matter here, only
     // deletion and the owning account do.
     EXPECT_EQ(result.convertedOperations, 3);
@@ -305,10 +320,7 @@
     for (int i = 0; i < 450; ++i) {
         ids.push_back(operation(a, -(i + 1) * 100));
     }
-    AccountPatch patch;
-    patch.currency = "EUR";
-    patch.conversionRate = "2";
-    EXPECT_EQ(updateAccount(db, ctx(), a.id, patch).convertedOperations, 450);
+    EXPECT_EQ(changeCurrency(a, "EUR", "2").convertedOperations, 450);
     EXPECT_EQ(amountOf(ids.front()), -200);
     EXPECT_EQ(amountOf(ids.back()), -90'000);
     // One transaction event per converted row, none lost or doubled between chunks.
@@ -331,17 +343,9 @@
     for (const char* rate : {"0", "-2", "abc", "1,2,3"}) {
         // Zero, a negative value, plain text and a string with two commas are all refused with a
         // message that ends with the rate exactly as given.
-        AccountPatch patch;
-        patch.currency = "USD";
-        patch.conversionRate = rate;
-        try {
-            updateAccount(db, ctx(), a.id, patch);
-            ADD_FAILURE() << rate;
-        } catch (const AccountValidationError& e) {
-            EXPECT_EQ(std::string(e.what()),
+        expectRefused([&] { changeCurrency(a, "USD", rate); },
                       std::string("Курс конвертации должен быть положительным числом, получено: ") +
                           rate);
-        }
     }
     // A write that fails late in the batch (the last chunk) undoes the account row and
     // the chunks before it.
@@ -351,10 +355,7 @@
         ids.back() + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // The SQLite trigger aborts only the update of the last inserted operation, so every earlier
     // row has converted when the failure comes; rate 3 itself is valid.
-    AccountPatch patch;
-    patch.currency = "USD";
-    patch.conversionRate = "3";
-    EXPECT_ANY_THROW(updateAccount(db, ctx(), a.id, patch));
+    EXPECT_ANY_THROW(changeCurrency(a, "USD", "3"));
     // After the throw the account keeps RUB and 1'000, all 300 rows are still −100 RUB and no
     // event was kept: the account row and the earlier chunks rolled back together.
     EXPECT_EQ(requireAccount(db, a.id).currency, "RUB");
@@ -366,10 +367,10 @@
     EXPECT_EQ(eventCount(), before);
     // An amount that would overflow is refused before anything is written.
     db.run("DROP TRIGGER fail_last");
-    // INT64_MAX / 2 × 3 exceeds the 64-bit range. The patch still holds rate 3 and the trigger is
-    // gone, so only the overflow check can stop this call.
+    // INT64_MAX / 2 × 3 exceeds the 64-bit range. The same change at rate 3 meets no trigger now,
+    // so only the overflow check can stop this call.
     operation(a, INT64_MAX / 2);
-    EXPECT_THROW(updateAccount(db, ctx(), a.id, patch), AmountOverflowError);
+    EXPECT_THROW(changeCurrency(a, "USD", "3"), AmountOverflowError);
     EXPECT_EQ(requireAccount(db, a.id).currency, "RUB");
     EXPECT_EQ(eventCount(), before);
 }
@@ -379,19 +380,15 @@
     // currency code changes on the account and its operation.
     Account a = account("Карта", "card", 500);
     const std::string op = operation(a, -50);
-    AccountPatch patch;
-    patch.currency = "USD";
-    auto result = updateAccount(db, ctx(), a.id, patch);
+    auto result = changeCurrency(a, "USD");
     EXPECT_EQ(result.account.initialBalanceMinor, 500);
     EXPECT_EQ(amountOf(op), -50);
     EXPECT_EQ(
         host::asText(db.get("SELECT currency FROM \"transaction\" WHERE id = ?", {op})->at(0)),
         "USD");
-    // The same currency with a rate converts nothing.
-    patch.conversionRate = "2";
-    // The account is already USD here, so asking for USD again with rate 2 is no currency change
-    // and converts 0 rows.
-    EXPECT_EQ(updateAccount(db, ctx(), a.id, patch).convertedOperations, 0);
+    // The same currency with a rate converts nothing: the account is already USD here, so asking
+    // for USD again with rate 2 is no currency change and converts 0 rows.
+    EXPECT_EQ(changeCurrency(a, "USD", "2").convertedOperations, 0);
     EXPECT_EQ(amountOf(op), -50);
 }
 
